The fuzz target for the logged-in client's commands never looks at what becomes of a MAIL line once the guard lets it through. The provider receives that line either unchanged or rewritten to a configured sender, so a mistake there sends mail under the wrong envelope address or loses parameters. For MAIL lines with an address or without a colon, the target should check the outgoing line and its sender, with and without rewriting.

When guard_step returns GuardStep::mail, the target makes sure that the line has no CR outside its line end, and it has a further check for GuardStep::data. It never calls mail_command, which builds the line that the provider receives and reports the envelope sender. Fuzzed MAIL lines therefore already arrive at the right point, but their result is never computed, and a broken rewrite would go unnoticed here.

The header documents enough to check this without copying the implementation. Without a rewrite address, the line passes unchanged and the sender is what address_after_colon returns. With one, the address is replaced, the parameters and the line end are kept, and the new address becomes the sender. I prefer these properties to comparing mail_command with rewrite_env_from, because mail_command probably calls that function itself, and the comparison would then agree even when both are wrong. Reading the outgoing line again with address_after_colon, split_words and guard_step tests what the provider would see.

Take "MAIL FROM:<a@b> SIZE=10\r\n". Today the only things established about its content are that its verb is one of the checked commands, that no bare CR is inside it, that masking leaves it unchanged and that it is not read as an AUTH command. With the new checks, the call without rewriting must return the same line, with rewritten false and env_from "a@b". The call with "user@example.com" must return a line whose address is that user, whose words after the address are still just "SIZE=10", and which still ends in CR LF. The guard must also still read it as GuardStep::mail, since a rewrite that changed the verb or introduced a stray CR would undo what the guard has just checked.

A line such as "MAIL x\r\n" has no colon, so address_after_colon returns nothing. Both calls must then return the line as it came and set no sender, even though a rewrite address is given. I do not check the rewritten flag for that line in the rewriting call, because the header does not spell out its value for that combination.

"MAIL FROM: \r\n" is different: address_after_colon throws std::invalid_argument when only white space follows the colon. That is documented behaviour and not a finding, so the target has to catch it, or libFuzzer would stop on a harmless input. Catching around the whole check also covers mail_command refusing a sender that is not valid UTF-8, which it may do. The cost is that an unexpected std::invalid_argument for a good address would pass silently. I accept that, since the header does not say exactly when mail_command throws. Failed properties are not hidden by the catch, because FUZZ_CHECK aborts instead of throwing.

I compare parameters as words, not as bytes, so the check does not depend on the exact spacing around the new address. The line end is compared separately, for both CR LF and a lone LF. The checks fit best in a helper that runs only for GuardStep::mail, which keeps the entry point readable, and the opening comment has to mention the MAIL line as well.

@@ -1,12 +1,40 @@
-// The commands of a logged-in SMTP client as the transaction guard reads them, the AUTH command
-// of the login, and the masking of credentials in the log.
+// The commands of a logged-in SMTP client as the transaction guard reads them, the MAIL line that
+// the provider receives, the AUTH command of the login, and the masking of credentials in the log.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "fuzz_support.hpp"
 #include "vaneproxy/log/protocol_log.hpp"
 #include "vaneproxy/proto/command_line.hpp"
 #include "vaneproxy/proto/smtp_text.hpp"
+
+// What the provider receives for a MAIL line, as the client sent it and with the sender rewritten.
+// Throws std::invalid_argument when the line has a colon but no usable address after it.
+static void check_mail_command(std::string_view line) {
+  using namespace vaneproxy;
+  const std::string user = "user@example.com";
+  const auto address = address_after_colon(line);
+  const MailCommand kept = mail_command(line, std::nullopt);
+  FUZZ_CHECK(kept.line == line && !kept.rewritten);
+  FUZZ_CHECK(kept.env_from == address);
+
+  const MailCommand sent = mail_command(line, user);
+  if (!address) {
+    FUZZ_CHECK(sent.line == line && !sent.env_from);
+    return;
+  }
+  FUZZ_CHECK(sent.rewritten && sent.env_from == user);
+  FUZZ_CHECK(guard_step(sent.line) == GuardStep::mail);
+  FUZZ_CHECK(address_after_colon(sent.line) == user);
+  // Only the address differs: the parameters after it and the line end are the client's.
+  const auto before = split_words(line.substr(line.find(':') + 1));
+  const auto after = split_words(std::string_view(sent.line).substr(sent.line.find(':') + 1));
+  FUZZ_CHECK(std::equal(before.begin() + 1, before.end(), after.begin() + 1, after.end()));
+  FUZZ_CHECK(sent.line.ends_with("\r\n") == line.ends_with("\r\n"));
+  FUZZ_CHECK(sent.line.ends_with('\n') == line.ends_with('\n'));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vaneproxy;
@@ -26,6 +54,13 @@
     FUZZ_CHECK(content.find('\r') == std::string_view::npos);
   }
   if (step == GuardStep::data) FUZZ_CHECK(command_key(line) == "data");
+  if (step == GuardStep::mail) {
+    try {
+      check_mail_command(line);
+    } catch (const std::invalid_argument&) {
+      // A line without a usable address is refused, which is no finding.
+    }
+  }
   if (verb == "auth" && step != GuardStep::bare_cr) FUZZ_CHECK(step == GuardStep::already_authenticated);
 
   // A credential never reaches the log: the initial response of AUTH, the argument of PASS.
